Several video loading tests misbehave just when they should report a problem. If a read reports no progress at all, the checks on its first and last progress values look into an empty list, so the test run may crash instead of failing. The ten-frame read also passes when progress stops after a few frames. The helper that spoils one chunk of an AVI file walks on blindly when the file lacks that chunk, and says nothing when it could not do its work. These cases should end as ordinary failures that say what was wrong.

The tests that record progress look at the recorded values directly. The gradient test calls `progress.values.front()` and `progress.values.back()`, and the tests for the cut file, the spoilt file and the chosen frame ranges call `back()`. None of these lines first establishes that the vector holds anything. On an empty `std::vector` both calls are undefined behaviour, so a loader that stopped reporting progress would probably crash the test program rather than fail one check.

The memory budget test has the same flaw in a subtler form. It does compare `progress.values.empty()` with `!c.decodedAny`, but with `EXPECT_EQ`, which records the failure and goes on. When `decodedAny` is true and the vector is empty, the next statement still calls `back()` on it. The check that notices the problem therefore does not protect the one that trips over it.

The gradient test has a second weakness. It requires the first value to be 1, the last to be 0, and each value between them to be one more than its predecessor. It never requires the count to reach 10. If a ten-frame read recorded only 1, 2, 0, `front()` is 1, `back()` is 0, and the loop runs just for `i` equal to 1, where 2 equals 1 + 1. All of that passes, although eight frames went unreported.

`LoadAVIFrames` documents that its progress runs over the video's frames and ends at 0. For a ten-frame video read whole, that means 1 to 10 and then 0. So I build exactly that vector and compare the whole record with it. The short record 1, 2, 0 then fails, an empty record fails as well, and GoogleTest prints both sequences. The comparison covers everything that the three old statements checked, and it never indexes into the record.

I do not want the exact sequence in the other tests. For a file that is cut short or has a spoilt picture, whether the failing frame is counted is a detail that these tests do not state today, and for a range starting at frame 9 the treatment of the skipped frames is similarly open. What they do state is that the progress ends at 0. I keep that statement and make it safe with one small predicate, `EndedAtZero`, which fails separately for an empty record and for a last value other than 0.

Asking the indicator for `Value()` instead of looking into the vector would be shorter, but it is probably worse. It has to answer something when no value was ever given, and 0 is the likely answer, so a silent loader would pass. Putting `ASSERT_FALSE(progress.values.empty())` before each `back()` would work, but it repeats the same pair in every test and ends a table-driven test at its first bad case. A predicate that returns `testing::AssertionResult` lets the remaining cases run and carries its own message.

In the budget test I branch on `c.decodedAny`. When it is true the record must end at 0, and when it is false the record must be empty. For refused reads this demands the same as before. I move the branch out of the block for refused reads, so that the two budgets that let the video through are checked too: both have `decodedAny` true, and the documented ending at 0 applies to a successful read as well.

The other half of the problem is `SpoilAviChunk`, which prepares the file for the undecodable frame test. It takes `bytes.find("movi") + 4` as the start of the chunks without looking at the result. If the name is absent, `find` returns `npos`, and adding 4 wraps round to 3. The function then treats whatever lies at offset 7 as a chunk size. If the file could not be opened, `bytes` is empty and the `memcpy` reads outside the string.

The walk itself has no end either. Suppose the movie list holds three chunks with 10, 11 and 12 bytes of data and the caller asks for index 4. The present loop steps over 18, 20 and 20 bytes, counting the padding byte of the second chunk, and then takes whatever follows the list for chunk 3. Its supposed size moves `at` to an arbitrary place, and `std::fill_n` may write there, possibly past the end of the string. At best some other part of the file is spoilt, and the test then complains about the loader.

An AVI list stores its size in the four bytes before its name, and that size counts from the name. So the end of the list is `movi` plus that number, and I cap it at the size of the file. Each round of the new loop checks that the eight header bytes fit before this end and that the data fits behind them. With the three chunks above, the round for `k` equal to 3 finds no room for a header, and the function fails with the message that the movie list holds only 3 whole chunks.

Bounding the walk by the file size alone would keep every access inside the string, but the walk could still leave the list and spoil what follows it. The list size is the bound that matches the comment on the function, which speaks of a chunk of the movie list. It does rely on the size being filled in, which a muxer writing to an ordinary file on disk should do when it finishes.

Two quieter cases belong here as well. A chunk with no data gives `std::fill_n` nothing to overwrite, so the file would stay intact while the test believes it is spoilt; this now fails by name. A write that does not succeed is also reported, after a `flush` so that buffered bytes count. In every failure before the write, the file is left as it was.

The function returns `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. That is the right strength, because nothing after the call means anything if the file was not spoilt: the test expects an error that names frame 5 and a document of five frames. For a file that does hold chunk 4 the same bytes become `Z` as today, so the expectations on the loader stay unchanged.

These changes are themselves checks, so what matters is that they pass with the loader as it is and fail for the right reason otherwise. The whole-sequence comparison is the only check that asks more of the gradient read, and it follows from the documented behaviour. I see no need for tests of the two helpers themselves, since each has a handful of branches and each failing branch says what it found.

@@ -38,6 +38,15 @@
 private:
     int32_t max_ = 1;
 };
+
+// Whether the indicator was given any value and the last one is 0. Safe to
+// ask of an indicator that was given none.
+testing::AssertionResult EndedAtZero(const RecordingProgress& progress) {
+    if (progress.values.empty()) return testing::AssertionFailure() << "the progress was given no value";
+    if (progress.values.back() != 0)
+        return testing::AssertionFailure() << "the progress ended at " << progress.values.back() << ", not at 0";
+    return testing::AssertionSuccess();
+}
 
 // A picture that differs in every pixel and every frame, with channel
 // values all over the range.
@@ -162,9 +171,11 @@
     ASSERT_EQ(LoadAVIFrames(file, gif, progress).Text(), "");
     ASSERT_EQ(gif.FramesCount(), 10);
     EXPECT_EQ(progress.Max(), 10);
-    EXPECT_EQ(progress.values.front(), 1);
-    EXPECT_EQ(progress.values.back(), 0);
-    for (size_t i = 1; i + 1 < progress.values.size(); ++i) EXPECT_EQ(progress.values[i], progress.values[i - 1] + 1);
+    // Every frame is counted, then the indicator goes back to 0.
+    std::vector<int32_t> counted;
+    for (int32_t n = 1; n <= 10; ++n) counted.push_back(n);
+    counted.push_back(0);
+    EXPECT_EQ(progress.values, counted);
 
     EXPECT_EQ(gif.ScreenWidth(), 40);
     EXPECT_EQ(gif.ScreenHeight(), 30);
@@ -351,24 +362,47 @@
     EXPECT_NE(read.Text().find("of its 20 frames"), std::string::npos) << read.Text();
     EXPECT_GT(gif.FramesCount(), 0);
     EXPECT_LT(gif.FramesCount(), 20);
-    EXPECT_EQ(progress.values.back(), 0);
+    EXPECT_TRUE(EndedAtZero(progress));
 }
 
 // Overwrites the data of chunk Index (from 0) of an AVI file's movie list.
-void SpoilAviChunk(const std::filesystem::path& file, int Index) {
+// Fails, leaving the file as it is, when the list does not hold that chunk
+// whole or the chunk has no data to overwrite; fails too when the file
+// cannot be opened or written.
+testing::AssertionResult SpoilAviChunk(const std::filesystem::path& file, int Index) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("movi") + 4;
-    for (int k = 0; k < Index; ++k) {
+    const size_t movi = bytes.find("movi");
+    if (movi == std::string::npos || movi < 4)
+        return testing::AssertionFailure() << "no movie list in " << file.string();
+    const auto sizeAt = [&bytes](size_t where) {
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+        std::memcpy(&size, bytes.data() + where, 4);
+        return size_t(size);
+    };
+    // The list's size stands before its name and counts from the name on.
+    const size_t end = std::min(bytes.size(), movi + sizeAt(movi - 4));
+    size_t at = movi + 4;
+    for (int k = 0;; ++k) {
+        // A chunk: its name, the size of its data, the data padded to even.
+        if (at + 8 > end)
+            return testing::AssertionFailure() << "the movie list holds only " << k << " whole chunks";
+        const size_t size = sizeAt(at + 4);
+        if (size > end - at - 8)
+            return testing::AssertionFailure() << "chunk " << k << " runs past the end of the movie list";
+        if (k == Index) {
+            if (size == 0) return testing::AssertionFailure() << "chunk " << k << " has no data";
+            std::fill_n(bytes.begin() + std::ptrdiff_t(at + 8), size, 'Z');
+            break;
+        }
         at += 8 + size + (size & 1);
     }
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    std::fill_n(bytes.begin() + std::ptrdiff_t(at + 8), size, 'Z');
     f.seekp(0);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.flush();
+    if (!f) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadAVIFrames, UndecodableFrameEndsTheReadKeepingItsBlankFrame) {
@@ -376,7 +410,7 @@
     const VideoRecipe recipe{"avi", "mjpeg", 32, 24, 25, 10, SolidColors(kLevelColors), {}};
     std::string why;
     ASSERT_TRUE(MakeVideo(dir / "spoilt.avi", recipe, &why)) << why;
-    SpoilAviChunk(dir / "spoilt.avi", 4);
+    ASSERT_TRUE(SpoilAviChunk(dir / "spoilt.avi", 4));
     cGIF gif;
     RecordingProgress progress;
     const cStatus read = LoadAVIFrames(dir / "spoilt.avi", gif, progress);
@@ -386,7 +420,7 @@
     for (int16_t n = 1; n <= 4; ++n)
         EXPECT_EQ(gif.FrameDIBXOR(n).Row(12)[16], HalftoneIndex(kLevelColors[size_t(n - 1)])) << "frame " << n;
     EXPECT_EQ(MaxPixelValue(gif.FrameDIBXOR(5)), 0);
-    EXPECT_EQ(progress.values.back(), 0);
+    EXPECT_TRUE(EndedAtZero(progress));
 }
 
 TEST(LoadAVIFrames, RefusesWhatIsNotAVideoOrDoesNotFitLeavingTheDocumentAlone) {
@@ -451,7 +485,7 @@
         options.FramesInVideo = &frames;
         const cStatus read = LoadAVIFrames(file, gif, progress, options);
         EXPECT_EQ(frames, c.framesInVideo);
-        EXPECT_EQ(progress.values.back(), 0);
+        EXPECT_TRUE(EndedAtZero(progress));
         if (c.kept < 0) {
             EXPECT_EQ(read.Code(), eError::VideoUnreadable);
             continue;
@@ -580,10 +614,11 @@
             EXPECT_EQ(read.Text(), "too large for the memory budget: it needs about " +
                                        std::to_string((c.refusedNeed >> 20) + 1) + " MB, the budget is " +
                                        std::to_string(c.budget >> 20) + " MB");
-            EXPECT_EQ(progress.values.empty(), !c.decodedAny);
-            if (c.decodedAny) {
-                EXPECT_EQ(progress.values.back(), 0);
-            }
+        }
+        if (c.decodedAny) {
+            EXPECT_TRUE(EndedAtZero(progress));
+        } else {
+            EXPECT_TRUE(progress.values.empty());
         }
     }
 }
